The tests here do not cover transmitting an offline contingency note that was signed earlier. Add coverage showing that such a note is sent when the authority does not know it, and is not posted again when transmission is repeated, since a repeated post could confuse the outcome of a sale.

TransmitirNFCe is declared with a clear contract. It queries the key first, treats a protocol that the authority already holds as the outcome, and sends the signed note only after a 217. I want a test that goes through both sides of that contract with one offline note, because the second side is what protects a sale from being posted twice.

The obstacle is the fixture. Assinar takes no arguments and always signs Amostra() with nothing replaced, so it can only produce the sample with tpEmis 1. Changing the text after signing is not an option, because the signature would no longer cover the content. Amostra already takes a replacement pair and skips it when de is empty, so I let Assinar accept the same pair with empty defaults and pass it on. Assinar() then still signs the plain sample, while Assinar("<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>") signs an offline note. I prefer this to calling services::AssinarXML directly in the test, which would repeat the check on its result.

On the first transmission the fake authority has no record of the key, so /cons answers 217 and /aut then answers 100. The test expects one request on each path, status 100, and a result equal to the recipient document on disk. On the second transmission /cons answers 100 with the digest recorded from the first send. The status must again be 100, the count on /aut must stay at 1, and the recipient document must keep its bytes.

The count on /aut is the essential check. A version that simply posted again could still end with status 100, because the fake answers 204 to a repeat and a follow-up query would confirm the note. I leave the number of queries in the second round unchecked, since the property that matters there is that nothing is posted. For the lease I pass store::kEsperaArrendamento, the wait that the other operations use by default.

@@ -64,8 +64,10 @@
     if (!de.empty()) in.replace(in.find(de), de.size(), para);
     return in;
   }
-  services::NotaAssinada Assinar() {
-    auto r = services::AssinarXML(Amostra(), cfg_);
+  // Signs the sample note; de and para are as in Amostra, replaced before signing so that the
+  // signature covers the change.
+  services::NotaAssinada Assinar(const std::string& de = {}, const std::string& para = {}) {
+    auto r = services::AssinarXML(Amostra(de, para), cfg_);
     // EXPECT rather than ASSERT, because the fatal macros return without a value and so cannot be
     // used in a function that returns one.
     EXPECT_TRUE(r.has_value());
@@ -285,6 +287,25 @@
   ASSERT_TRUE(enviada.has_value()) << enviada.error().Message();
   EXPECT_EQ(enviada->Proc.ProtNFe->InfProt->CStat, "100");
   EXPECT_TRUE(fs::exists(Log(chave + "-env.xml")));
+}
+
+TEST_F(Emissao, OfflineNoteIsTransmittedOnlyWhileTheAuthorityDoesNotKnowIt) {
+  const auto nota = Assinar("<tpEmis>1</tpEmis>", "<tpEmis>9</tpEmis>");
+  auto r = TransmitirNFCe(nota.Chave, nota.XML, cfg_, store::kEsperaArrendamento);
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->Proc.ProtNFe->InfProt->CStat, "100");
+  // The query answers 217, and only then is the note posted.
+  EXPECT_EQ(fake_->Pedidos("/cons").size(), 1u);
+  EXPECT_EQ(fake_->Pedidos("/aut").size(), 1u);
+  const std::string dest = LerArquivo(Dest(nota.Chave));
+  EXPECT_EQ(r->XML, dest);
+
+  // Now the query finds the protocol, which is the outcome: nothing is posted again.
+  auto de_novo = TransmitirNFCe(nota.Chave, nota.XML, cfg_, store::kEsperaArrendamento);
+  ASSERT_TRUE(de_novo.has_value()) << de_novo.error().Message();
+  EXPECT_EQ(de_novo->Proc.ProtNFe->InfProt->CStat, "100");
+  EXPECT_EQ(fake_->Pedidos("/aut").size(), 1u);
+  EXPECT_EQ(LerArquivo(Dest(nota.Chave)), dest);
 }
 
 TEST_F(Emissao, ContingencyNoteThatFailsTheSchemaIsRefusedAndNotStored) {
